The property data self-test behind -T writes three properties, name, x and array, but passes without ever looking at x after the tree is rebuilt. It also accepts name as soon as its text matches, even if the terminating NUL is lost or extra bytes follow it. A library that drops or damages those values therefore still gets a clean result. The self-test should fail, with a message on standard error naming the property, unless all three come back with exactly the length and bytes written. Existing messages for array and for wrong name text should stay as they are.

The self-test exists to prove that a property tree survives serialising and deserialising. It writes three entries from testProps: name with sizeof nameValue bytes, x with four bytes and array with sixteen. After the rebuild it examines name and array, and the opening comment admits as much when it says the test checks two of the values. The third property is written and then forgotten.

That makes the result misleading. If the rebuilt tree has no x at all, or has an x holding some other number, no step touches it and the test reports success. The -T command returns the result of DataSelfTest directly, so a wrong 0 here becomes the command's answer as well.

The name check has a quieter hole. The present code takes the text up to its NUL or up to the end of the value, using strnlen, and then compares that text with nameValue. This is a safe way to read the text, but it discards the length that DVSData_Data reported. The value is written with sizeof nameValue, which is 6 because it includes the NUL, and nothing verifies that 6 comes back.

Take a rebuilt name that holds only the five bytes of value, without the NUL. Today strnlen reaches the end of the value and returns 5, the comparison succeeds, and the test moves on. With the exact check the length 5 does not equal 6, so the test prints "Incorrect data size of name, expected: 6, actual 5" and returns -1. A name of 8 bytes, with two stray bytes after the NUL, also passes today and fails afterwards, with actual 8 in the message.

For x, suppose the rebuilt value is 9, 0, 0, 0 instead of 1, 0, 0, 0. Today the test passes, because x is never looked up. Afterwards the length 4 matches but memcmp does not, so the output is "Incorrect data value in x." and the result is -1. If the lookup itself fails, the message is "DVSData_Lookup failed to find x".

The array block already does the right thing: it looks the property up, compares the length, then compares the bytes and treats a null value as a mismatch. I could copy that block for x and again for name, but three near-identical copies are how one property gets forgotten in the first place. I prefer to move those steps into one function, CheckProp, which takes the tree and the property and builds the messages from the property's name. The expected length and bytes then come from the same record that DVSData_Update is given, so the two sides cannot drift apart.

For that, the anonymous struct behind testProps needs a name, so I introduce TestProp. I also want to refer to individual properties without magic indexes, so each becomes its own constant, and testProps becomes an array of pointers to them. The write loop only has to dereference a pointer. The order of writing stays name, x, array, so the library receives the same sequence of updates as before.

The simplest use of CheckProp would be a loop over testProps after the rebuild. I decide against it because of the order of reports. Today, when name has the right text and array is broken, the message concerns array. A loop in table order would report a damaged x first if both were wrong. Checking array first, then name, then x keeps the current message in each case that already fails, and the new checks only speak when the old ones are satisfied.

The text comparison for name stays in front of all this. It prints the text it actually found, which is more useful than a bare statement that the value is incorrect. So a wrong text is still reported with the expected and actual text, and CheckProp then catches what the text comparison cannot see. Name is looked up a second time as a result, which costs nothing worth avoiding in a self-test and keeps the function's signature simple. I extend the comment above the text comparison so that nobody takes it for the whole check.

The message texts for array have to come out byte for byte the same. The name is substituted through %s, the expected size is 16 in both forms, and the actual size keeps its conversion to int with %d. The expected size is now a uint32_t field rather than a sizeof expression, so the format changes from %zu to %u, which prints the same digits. The progress messages on standard output are not affected.

One assumption deserves a check against the library: that DVSData_Data reports the length given to DVSData_Update without rounding it. The array comparison already relies on exact lengths, but 16 is a multiple of four and would not reveal padding, whereas 6 would. The accessor is declared as returning a uint32_t, which the present checks take as the length of the data, so an exact value is probably what it gives. If a library did pad, the self-test would be right to complain, because a reader of the property would then see bytes that nobody wrote.

I leave the property flags alone. Each update passes PROP_CONFIG, and DVSData_PropType could read a flag word back, but whether that word returns unchanged through this serialisation format still has to be confirmed. The aim here is the length and the bytes, which is what the present checks already demand of array. The comment at the top and the one above DataSelfTest have to change too, since the first would become false and the second should state what success now means.

A test should pin down the good path first: with a working library DataSelfTest returns 0. With a substitute library it should then cover a missing x, an x of the wrong length, an x with wrong bytes, a name without its NUL and a name with trailing bytes, each giving -1 and a message with the right property name. It should also damage array and x together and expect the message about array, and damage the text of name and expect the existing message with the actual text.

@@ -4,7 +4,8 @@
  *
  *    The -T command: a round trip through the library's property data
  *    routines. Builds a tree of three properties, serialises it, frees it,
- *    rebuilds a tree from the bytes and checks two of the values.
+ *    rebuilds a tree from the bytes and checks that all three properties
+ *    came back with the length and the bytes they were written with.
  */
 
 #include <stdio.h>
@@ -33,27 +34,58 @@
 const uint8_t xValue[4] = {1, 0, 0, 0};
 const uint8_t arrayValue[16] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 
-const struct {
+/* A property the test writes and expects back unchanged. */
+struct TestProp {
   const char *name;
   const void *value;
   uint32_t length;
-} testProps[] = {
-    {"name", nameValue, sizeof nameValue},
-    {"x", xValue, sizeof xValue},
-    {"array", arrayValue, sizeof arrayValue},
 };
+const TestProp nameProp = {"name", nameValue, sizeof nameValue};
+const TestProp xProp = {"x", xValue, sizeof xValue};
+const TestProp arrayProp = {"array", arrayValue, sizeof arrayValue};
+
+/* The properties in the order in which they are written. */
+const TestProp *const testProps[] = {&nameProp, &xProp, &arrayProp};
 
 /* Format word of DVSData_Serialize. */
 constexpr uint32_t SERIALIZE_FORMAT = 4;
+
+/*
+ * CheckProp --
+ *
+ *    Looks prop up in tree and compares its length and bytes with those
+ *    written. Returns true when they are the same, false after a message
+ *    on standard error when the property is missing or differs.
+ */
+bool CheckProp(DVSData *tree, const TestProp &prop) {
+  DVSDataNode *node = nullptr;
+  if (DVSData_Lookup(tree, prop.name, &node) != ZOR_OK) {
+    fprintf(stderr, "DVSData_Lookup failed to find %s\n", prop.name);
+    return false;
+  }
+  void *value = nullptr;
+  const uint32_t length = DVSData_Data(node, &value);
+  if (length != prop.length) {
+    fprintf(stderr, "Incorrect data size of %s, expected: %u, actual %d\n", prop.name, prop.length,
+            static_cast<int>(length));
+    return false;
+  }
+  if (value == nullptr || memcmp(value, prop.value, prop.length) != 0) {
+    fprintf(stderr, "Incorrect data value in %s.\n", prop.name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 /*
  * DataSelfTest --
  *
- *    Runs the round trip, printing progress on standard output and the
- *    first failure on standard error. Returns 0 when every step succeeds,
- *    -1 at the first failure. Every tree and block it makes is released.
+ *    Runs the round trip and checks every property written, printing
+ *    progress on standard output and the first failure on standard error.
+ *    Returns 0 when every step succeeds, -1 at the first failure. Every
+ *    tree and block it makes is released.
  */
 int DataSelfTest() {
   printf("Testing DVSData routines...\n");
@@ -66,8 +98,8 @@
   }
   TreePtr tree(raw);
 
-  for (const auto &prop : testProps) {
-    status = DVSData_Update(tree.get(), prop.name, prop.value, prop.length, PROP_CONFIG);
+  for (const TestProp *prop : testProps) {
+    status = DVSData_Update(tree.get(), prop->name, prop->value, prop->length, PROP_CONFIG);
     if (status != ZOR_OK) {
       fprintf(stderr, "DVSData_Update failed: %s\n", ZOR_ReturnStatusToString(status));
       return -1;
@@ -102,7 +134,8 @@
   }
   void *value = nullptr;
   uint32_t valueLength = DVSData_Data(node, &value);
-  // The text found ends at its NUL or at the end of the value.
+  // The text found ends at its NUL or at the end of the value. Comparing it
+  // shows a wrong text; the exact length of the value is checked further down.
   const char *text = static_cast<const char *>(value);
   const size_t textLength = text != nullptr ? strnlen(text, valueLength) : 0;
   if (textLength != strlen(nameValue) || memcmp(text, nameValue, textLength) != 0) {
@@ -111,18 +144,9 @@
     return -1;
   }
 
-  if (DVSData_Lookup(tree.get(), "array", &node) != ZOR_OK) {
-    fprintf(stderr, "DVSData_Lookup failed to find array\n");
-    return -1;
-  }
-  valueLength = DVSData_Data(node, &value);
-  if (valueLength != sizeof arrayValue) {
-    fprintf(stderr, "Incorrect data size of array, expected: %zu, actual %d\n", sizeof arrayValue,
-            static_cast<int>(valueLength));
-    return -1;
-  }
-  if (value == nullptr || memcmp(value, arrayValue, sizeof arrayValue) != 0) {
-    fprintf(stderr, "Incorrect data value in array.\n");
+  // name is checked again here for a lost NUL or bytes after it.
+  if (!CheckProp(tree.get(), arrayProp) || !CheckProp(tree.get(), nameProp) ||
+      !CheckProp(tree.get(), xProp)) {
     return -1;
   }
 
